Extraction to a file descriptor in non-blocking mode fails as soon as the other end falls behind. When a pipe or socket has no room for the moment, velFdStream treats that as a write error, in Write as well as in CopyFrom, and the file being extracted is cut short although nothing is broken. A program can easily inherit such a descriptor as its standard output. We want a full pipe, socket or terminal to hold the stream up until the reader catches up, as a blocking descriptor already does, while real write errors are still reported through the return value and Errno().

Both functions that put bytes into m_fd treat a negative result in nearly the same way. Write retries on EINTR and takes any other errno as final: it stores the value in m_errno and returns false. CopyFrom also retries on EINTR, then asks NotSupported whether the kernel route is unavailable, and otherwise stores errno and returns -1. Neither of them knows EAGAIN, and NotSupported does not list it either. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment.

The non-blocking flag is not always the choice of the code that builds the stream. It belongs to the open file description, so any process that shares a pipe or a terminal can set it for everybody. The direct drive readers call Write and take false as a failed stream, so one moment of a slow reader probably ends a whole extraction.

Take a non-blocking pipe with 65536 bytes of free space, a reader that is pausing, and a Write of 100000 bytes. The first write call typically moves 65536 bytes, and the loop goes on with the remaining 34464. The second call finds the pipe full and fails with EAGAIN, so today Write returns false and Errno() gives EAGAIN. With the new behaviour the same second call leads to a wait. When the reader drains the pipe, the loop writes the remaining 34464 bytes, in one or more calls, and returns true.

CopyFrom has the same fault with a worse result. Suppose it is asked for 200000 bytes into that pipe and the first splice calls fill it with 65536. The next splice fails with EAGAIN, and CopyFrom returns -1, which also throws away the count in done. Adding EAGAIN to NotSupported is tempting, because CopyFrom would then return 65536 and leave the rest to Write. But that branch also sets m_copy to None, so one full pipe would switch the kernel route off for the rest of the stream's life, and Write would still fail on the same full pipe. Waiting inside CopyFrom keeps both the count and the route.

I therefore want one place that decides what a failed call means, used by both loops. RetryError takes the descriptor and the errno and returns 0 when the call should be made again, or the error that the caller has to act on. EINTR gives 0 at once, EAGAIN goes to WaitWritable, and everything else comes back unchanged. CopyFrom then passes the returned value to NotSupported, so EXDEV, EINVAL and the others on that list still lead to None and a partial count.

WaitWritable uses poll with POLLOUT and no time limit. A limit would need a number that nobody can justify, and a blocking descriptor already waits for as long as the reader likes. The alternative of clearing O_NONBLOCK with fcntl is shorter, but it would change the mode for every process that shares the description, and this class does not own its descriptor. A sleep and retry loop would either waste time or waste processor cycles, while poll wakes when there is room.

Some cases around poll need care. If the reader closes its end while we wait, poll returns with an error condition and not with a negative result. WaitWritable returns 0 then, and the next write or splice reports the real cause, such as EPIPE. A signal during the wait restarts poll, which matches how both loops treat EINTR. A regular file is always ready as far as poll is concerned, so an EAGAIN from one would turn the loop into a spin; WaitWritable checks for that with fstat and hands EAGAIN back, which both functions report as a failure, as they do now.

In CopyFrom there is also the question of which side had nothing to offer, since splice has two ends. The source is read at an explicit offset, and a source that is itself a pipe cannot be used that way, so EAGAIN from the splice call should mean the target is full. Waiting on m_fd is therefore the right wait. The read position in from and the count in done survive the retry, because the loop simply continues.

A test should create a pipe, set O_NONBLOCK on the write end, and let a thread start reading only after a short delay. Write with more data than the pipe holds must return true and deliver the same bytes in order, and CopyFrom from a temporary file must return the full size. Another case should close the read end while the pipe is full, with SIGPIPE ignored, and expect a failure with Errno() equal to EPIPE.

@@ -1,6 +1,7 @@
 #include "image/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
          error == ETXTBSY;
 }
 
+// Waits until fd can take more bytes. Returns 0 then, and also when fd has failed, for
+// the next call to report how; otherwise the errno that says why waiting is no use.
+int WaitWritable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(st.st_mode)) return EAGAIN;
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // No time limit: a slow reader holds up a blocking descriptor just as long.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Settles a failed call that moves bytes into fd. Returns 0 when the call is to be made
+// again: at once after a signal, or once a full non-blocking descriptor has room.
+// Otherwise returns the errno to act on.
+int RetryError(int fd, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitWritable(fd);
+  return error;
+}
+
 }  // namespace
 
 std::int64_t velOutputStream::CopyFrom(int, std::int64_t, std::uint64_t) { return 0; }
@@ -30,8 +57,9 @@
   while (size > 0) {
     const ssize_t n = ::write(m_fd, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      m_errno = errno;
+      const int error = RetryError(m_fd, errno);
+      if (error == 0) continue;
+      m_errno = error;
       return false;
     }
     p += n;
@@ -53,6 +81,8 @@
   return m_copy;
 }
 
+// A full pipe is waited for here and not left to Write: it is no reason to give up the
+// kernel's way for the rest of the stream.
 std::int64_t velFdStream::CopyFrom(int fd, std::int64_t offset, std::uint64_t size) {
   const KernelCopy mode = Mode();
   if (mode == KernelCopy::None || offset < 0) return 0;
@@ -63,12 +93,14 @@
     const ssize_t n = mode == KernelCopy::File ? ::copy_file_range(fd, &from, m_fd, nullptr, step, 0)
                                                : ::splice(fd, &from, m_fd, nullptr, step, SPLICE_F_MORE);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (NotSupported(errno)) {
+      // The source is read at an offset, so only the target can be the one not ready.
+      const int error = RetryError(m_fd, errno);
+      if (error == 0) continue;
+      if (NotSupported(error)) {
         m_copy = KernelCopy::None;
         return std::int64_t(done);
       }
-      m_errno = errno;
+      m_errno = error;
       return -1;
     }
     if (n == 0) break;  // the end of the file
